The presence observer reads each version of the presence file but leaves no copy behind, so a run with suspicious figures cannot be examined afterwards. Let the caller optionally name a directory that receives every version the observer counts, identifiable by its number. Existing five-argument calls must keep working as they do.

`readVersion` reads the presence file into `bytes`, returns early if the content equals `lastVersion`, and otherwise stores it there and increments `versions`. The content therefore survives only until the next different version replaces it in `lastVersion`. Once the program has ended, a version number can no longer be matched to the bytes behind it. That matters for an observer whose job is to catch lost updates, because whoever investigates one probably wants to compare neighbouring versions.

I add an optional sixth argument, `KEEP_DIR`, and write the bytes right after `versions` is incremented. At that point repeated content has already been filtered out, and the number in the file name is the counter itself. Printing the contents to standard output would be simpler, but the caller probably parses that output, so I leave it alone. Copying the presence file again from outside would also be weaker, since it could have changed since the observer read it. Writing the `bytes` already in memory keeps exactly what was examined.

Suppose the file first holds `a:5` and then `a:4`. Today these become versions 1 and 2, and only the second is still in `lastVersion`. With a directory given, `version-1` holds `a:5` and `version-2` holds `a:4`. With five arguments `argc` is 6, `keepDir` is empty and nothing is written. With six arguments `argc` is 7, which the present check rejects with the usage text and status 2.

The directory must already exist and must not be the one that holds the presence file, because a write there could be mistaken for the holder's new version; the header comment has to say so. A failed write gets a message on stderr and the observation continues, since a missing copy does not invalidate the figures. Files with the same number are overwritten, but higher numbers from an earlier run would remain, so a fresh directory is best. A test should pin down that the copies match the successive contents byte for byte, and that a five-argument call still starts normally.

@@ -1,6 +1,8 @@
 // Watches the presence file on the server side and reads every version of it as it lands,
 // and stalls one PC's share while that PC holds the lock in the middle of an update:
-//   presence_observer SERVER_FILE HOLDER_HOST SFTP_SERVER_PID STALLS STALL_MS
+//   presence_observer SERVER_FILE HOLDER_HOST SFTP_SERVER_PID STALLS STALL_MS [KEEP_DIR]
+// With KEEP_DIR, version N as it was read is kept as KEEP_DIR/version-N. The directory must
+// exist and must not be the presence file's own: writes there would pass for the holder's.
 // A stall begins when the lock names HOLDER_HOST and a file other than the presence file and
 // its lock is written in the directory (the holder's new version: it has read the file); the
 // holder's SFTP server process is stopped (SIGSTOP) for STALL_MS, then continued. Statuses
@@ -37,9 +39,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: presence_observer SERVER_FILE HOLDER_HOST SFTP_PID STALLS STALL_MS\n");
+                 "usage: presence_observer SERVER_FILE HOLDER_HOST SFTP_PID STALLS STALL_MS "
+                 "[KEEP_DIR]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -47,6 +50,7 @@
   const pid_t sftp = static_cast<pid_t>(std::atol(argv[3]));
   const int stallsWanted = std::atoi(argv[4]);
   const auto stallFor = std::chrono::milliseconds(std::atoi(argv[5]));
+  const std::string keepDir = argc == 7 ? argv[6] : "";  // empty: keep no versions
   const std::size_t slash = file.rfind('/');
   const std::string dir = file.substr(0, slash);
   const std::string base = file.substr(slash + 1);
@@ -72,6 +76,13 @@
     if (bytes == lastVersion) return;
     lastVersion = bytes;
     ++versions;
+    if (!keepDir.empty()) {
+      const std::string kept = keepDir + "/version-" + std::to_string(versions);
+      std::ofstream out(kept, std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) std::fprintf(stderr, "presence_observer: cannot write %s\n", kept.c_str());
+    }
     std::map<std::string, long> now;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
